The door's host-key test only sends drops from an account that has no key stored yet. A server whose key differs from the stored one is the more alarming refusal, and no whole drop goes through it here. A second drop that arrives while the question is open is not tested either. Please cover both, each with the key trusted and with the question cancelled: what the dialog shows, which key the account holds afterwards, and whether the files reach the server. The present checks must all stay, because a wrong answer here replaces a trusted key.

The door test doorAsksTrustsAndSendsTheDropAgain starts a real SSH server, writes an account for it, drops one file and answers the dialog through ModalScript. The account is always written with an empty host key, so the server is always unknown. Its only data column is trust, with the rows "trusted" and "cancelled". Both rows therefore take the same way to the question and differ only in the answer.

HostKeyError has two kinds, Unknown and Changed, and the second means that the server presented another key than the one the account trusts. That case carries more risk, because trusting replaces a key and cancelling has to preserve one. With an empty starting key, the check after a cancel compares the account's key with an empty std::string. That check cannot tell "left alone" from "erased", because both leave an empty string.

The second gap is about timing. DropsAwaitingTrust promises that a drop for an account whose question is open waits for that question, and that one answer decides for every drop that waited. The door test makes a single dropsDrop call, so it never reaches this state. If such a drop were sent at once, or thrown away, this test would still pass.

For the changed key I add a changed column to the existing test instead of writing a second one. The sequence is identical: refusal, question, answer, then either a second send or silence. A separate copy would duplicate the server, the file with the space and the non-ASCII letters, and the clipboard checks. With the column, every existing check also runs for a changed key. The two present rows keep their names, and "changed trusted" and "changed cancelled" join them.

The stored key for the changed rows is kStored. It is an invented fingerprint made of a run of the letter A, so it is not the print of the key that the freshly started server presents. I considered starting a second server just to obtain a real old key. That would add a process and prove nothing more, because the account holds the key only as text and the refusal depends on the texts being different.

Take the cancelled answer as an example. Under the present lines the account begins with "", the dialog is dismissed with Escape, and the expected key is std::string(). In "changed cancelled" the account begins with kStored and the expected key is kStored again, so a cancel that cleared or replaced the key would now fail. In the "cancelled" row the variable stored is empty, so the expectation is the same as today.

Now take the trusted answer. In "changed trusted" the account begins with kStored, the first uploadFinished carries false, and Alt+T accepts the dialog. The test then waits for the second signal as it does for the unknown key. The comparison of the account's key with server.HostKey().fingerprint probably needs no change, since it already states the right result for both kinds. For a changed key it additionally shows that the old print was replaced.

The dialog itself also has to be checked on this path. For a changed key it should show the old print and the warning, and for an unknown key neither. I read both visibilities inside the ModalScript step, because Shown depends on isVisible, which is only true while the dialog is on the screen. Like the label texts, they are copied out and compared later, since a failing QCOMPARE inside the lambda would leave only the lambda.

The text of lblOldFingerprint is compared only when changed is true. For an unknown key the label is hidden, and I do not want to fix what a hidden label happens to contain. The comparison with kStored matters because it proves that the question carried the account's stored key all the way from the refused connection to the dialog, and not just that some label became visible.

The waiting drop gets its own test, because its signals and files differ from those of a single drop. The step that answers the dialog first calls dropsDrop with second.txt and only then presses the key. That makes the order certain: the question is open when the second drop arrives. Two calls in a row before the refusal would leave it to the worker's speed whether the second drop is refused itself or held back.

When the answer is to trust, I expect three uploadFinished signals: one failure for the first send of first.txt, then one success for each of the two drops. The header says that the signal marks the end of a drop and that every waiting drop is sent again, so the count follows from that. If the second drop were sent while the question is open and refused, another failure would appear among the signals. Reading both files from the server's root shows that each arrived with its own content.

When the answer is to cancel, the count has to stay at 1, as it does today for a single drop that is given up. The 300 ms wait gives a wrongly sent drop time to show itself, and it is the same wait the existing test uses. Neither file may exist on the server, and the account must still have no key. I leave the wording of the failure at the door out of it, since this test is about what is sent and stored.

Both tests need the same key press, so the choice between Alt+T and Escape moves into a small helper, Answer, next to the other dialog helpers. It sends the key to the focused widget, or to the dialog when there is none, exactly as the lambda does now. The existing door test then uses the helper as well, so there is only one place that says how a user answers the question there.

Some comments have to follow. The one at the first failed signal speaks of the unknown key as the cause, which is no longer true for half of the rows. The introduction at the top and the description of the three depths should mention the changed key and the waiting drop. The new rows and the new test each start a server of their own, so the run probably takes somewhat longer, and I accept that for a path that decides which key an account trusts.

@@ -1,5 +1,6 @@
 // The host-key dialog driven by keys, what trusting stores, and the door's SFTP drop: refused for
-// an unknown key, asked, trusted, sent again, stored, addresses on the clipboard.
+// an unknown or a changed key, asked, trusted, sent again, stored, addresses on the clipboard, and
+// a second drop that waits for the same answer.
 #include "accounts/AccountStore.h"
 #include "app/trust/HostKeyDecision.h"
 #include "gui/door/AppSetup.h"
@@ -36,8 +37,9 @@
 // running SSH server. The first two share the invented fingerprints kStored and kPresented, which
 // Question() and AddSftpAccount() put on the two sides of the comparison. The last takes its key
 // from the server and follows the drop through the refusal, the dialog answered by ModalScript,
-// the stored key and the second send. initTestCase has to run first, because the door needs the
-// pictures in the current directory.
+// the stored key and the second send; there kStored stands for a key the account trusted before
+// the server's key changed. A drop made while the dialog is open is followed in the same way.
+// initTestCase has to run first, because the door needs the pictures in the current directory.
 constexpr char kStored[] = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 constexpr char kPresented[] = "SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s";
 
@@ -86,6 +88,15 @@
 {
     const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
     return label && label->isVisible();
+}
+
+// Answers the question as a user at the keyboard does: Alt+T trusts, Escape cancels. The key goes
+// to the widget that has the focus, or to the dialog itself when none has.
+void Answer(QWidget* dialog, bool trust)
+{
+    QWidget* focused = dialog->focusWidget();
+    QTest::keyClick(focused ? focused : dialog, trust ? Qt::Key_T : Qt::Key_Escape,
+                    trust ? Qt::AltModifier : Qt::NoModifier);
 }
 
 QPushButton* Button(QWidget* dialog, const char* name)
@@ -238,18 +249,24 @@
 
     void doorAsksTrustsAndSendsTheDropAgain_data()
     {
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("trust");
-        QTest::newRow("trusted") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("trusted") << false << true;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("changed trusted") << true << true;
+        QTest::newRow("changed cancelled") << true << false;
     }
     void doorAsksTrustsAndSendsTheDropAgain()
     {
+        QFETCH(bool, changed);
         QFETCH(bool, trust);
         TestHome home;
         velmora::test::AsyncSshServer server;
-        // The empty host key makes the server unknown. The address ends in a slash, and the file
-        // name is appended to it.
-        AddSftpAccount("ssh", server.Host(), server.User(), server.Password(), "", "https://e.jp/up/");
+        // Without a stored key the server is unknown; with kStored, which is not the print of the
+        // key it presents, its key has changed. The address ends in a slash, and the file name is
+        // appended to it.
+        const std::string stored = changed ? kStored : "";
+        AddSftpAccount("ssh", server.Host(), server.User(), server.Password(), stored, "https://e.jp/up/");
         velmora::test::TempDir files;
         // A name with a space and non-ASCII letters, to follow it through the SFTP path, the file
         // on the server and the address.
@@ -262,21 +279,26 @@
         // The texts are copied out while the dialog exists and compared later: a failing QCOMPARE
         // inside the lambda would leave only the lambda, not the test.
         QMap<QString, QString> seen;
+        // Visibility too can only be read while the dialog is open.
+        bool oldPrintShown = false;
+        bool warningShown = false;
         ModalScript script(20000);
         script.then(Is<TfrmHostKey>(), [&](QWidget* d) {
-            for (const char* label : {"lblAccount", "lblHost", "lblKeyType", "lblFingerprint", "lblAdvice"})
+            for (const char* label :
+                 {"lblAccount", "lblHost", "lblKeyType", "lblFingerprint", "lblOldFingerprint", "lblAdvice"})
                 seen[label] = Text(d, label);
+            oldPrintShown = Shown(d, "lblOldFingerprint");
+            warningShown = Shown(d, "lblWarning");
             const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOTS");
             if (!shots.isEmpty())
                 d->grab().save(shots + QStringLiteral("/host-key-door-") + QString::fromUtf8(QTest::currentDataTag()) +
                                QStringLiteral(".png"));
-            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, trust ? Qt::Key_T : Qt::Key_Escape,
-                            trust ? Qt::AltModifier : Qt::NoModifier);
+            Answer(d, trust);
         });
         door.dropsDrop({QString::fromStdString(files / "写真 1.txt")});
         QVERIFY(finished.wait(20000));
-        // The first send is refused because of the unknown key, and the door reports that as a
-        // failed upload of its own; the second send has its own signal.
+        // The first send is refused because of the unknown or changed key, and the door reports
+        // that as a failed upload of its own; the second send has its own signal.
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         // Also stops on a failure of the script, so that the next line can print the script's
         // reason instead of a bare timeout.
@@ -287,6 +309,11 @@
         QCOMPARE(seen["lblHost"], QString::fromStdString(server.Host()));
         QCOMPARE(seen["lblKeyType"], QString::fromStdString(server.HostKey().type));
         QCOMPARE(seen["lblFingerprint"], QString::fromStdString(server.HostKey().fingerprint));
+        // A changed key is shown beside the one the account trusted until now, with the warning.
+        QCOMPARE(oldPrintShown, changed);
+        QCOMPARE(warningShown, changed);
+        if (changed)
+            QCOMPARE(seen["lblOldFingerprint"], QString::fromLatin1(kStored));
         // Only the start of the path is checked, because the rest depends on the type of key the
         // server has.
         QVERIFY2(seen["lblAdvice"].contains("ssh-keygen -lf /etc/ssh/ssh_host_"), qPrintable(seen["lblAdvice"]));
@@ -295,7 +322,8 @@
             // would prove little.
             QTest::qWait(300);
             QCOMPARE(finished.count(), 1);
-            QCOMPARE(ReadAccount("ssh").hostKey, std::string());
+            // Cancelling neither stores the new key nor forgets the old one.
+            QCOMPARE(ReadAccount("ssh").hostKey, stored);
             QVERIFY(!std::filesystem::exists(server.Root() + "/写真 1.txt"));
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
             return;
@@ -312,6 +340,57 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("https://e.jp/up/写真 1.txt\n"));
     }
 
+    void dropWhileAskedWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("trust");
+        QTest::newRow("trusted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    // The second drop arrives while the question about the first one is open. It waits for that
+    // answer, which decides for both drops.
+    void dropWhileAskedWaitsForTheAnswer()
+    {
+        QFETCH(bool, trust);
+        TestHome home;
+        velmora::test::AsyncSshServer server;
+        AddSftpAccount("ssh", server.Host(), server.User(), server.Password(), "");
+        velmora::test::TempDir files;
+        velmora::test::WriteFile(files / "first.txt", "one");
+        velmora::test::WriteFile(files / "second.txt", "two");
+
+        TfrmMain door;
+        QDir::setCurrent(m_pictureDir.path());
+        QSignalSpy finished(&door, &TfrmMain::uploadFinished);
+        ModalScript script(20000);
+        script.then(Is<TfrmHostKey>(), [&](QWidget* d) {
+            // Dropped from within the step, so that the question is certainly open by then.
+            door.dropsDrop({QString::fromStdString(files / "second.txt")});
+            Answer(d, trust);
+        });
+        door.dropsDrop({QString::fromStdString(files / "first.txt")});
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(script.finished() || !script.failure().isEmpty(), 20000);
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        if (!trust) {
+            // Time for a drop that is wrongly sent to show itself.
+            QTest::qWait(300);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(ReadAccount("ssh").hostKey, std::string());
+            QVERIFY(!std::filesystem::exists(server.Root() + "/first.txt"));
+            QVERIFY(!std::filesystem::exists(server.Root() + "/second.txt"));
+            return;
+        }
+        // The refusal, then one success for each drop. A second drop that was sent without waiting
+        // and refused would add a failure of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(finished.at(2).at(0).toBool(), true);
+        QCOMPARE(ReadAccount("ssh").hostKey, server.HostKey().fingerprint);
+        QCOMPARE(velmora::test::ReadFile(server.Root() + "/first.txt"), std::string("one"));
+        QCOMPARE(velmora::test::ReadFile(server.Root() + "/second.txt"), std::string("two"));
+    }
+
 private:
     QTemporaryDir m_pictureDir;
 };
